In TPropModuleBRX, the membership check says a channel belongs to output group 0 when one of its slots is empty, and assigning group 0 wipes the group already in the slot. Group numbers below 1 should match no channel, and assigning one should be refused and return false, so that channels neither appear in nor lose groups by mistake.

IsChannelInActivationGroup compares the requested group with both slots of the channel and returns true if either is equal. An empty slot is stored as 0, and the base class getter also returns 0 for a null device or a group it cannot read. Asking for group 0 therefore matches any channel with a free slot, although such a channel may be in no group at all. The present comment only warns callers to pass 1 or more, and nothing in the function enforces it.

AssignChannelActivationGroup has the same weakness on the writing side. It hands the group straight to SetChannelActivationGroup, so assigning 0 stores the empty value over whatever the slot held and returns true when that succeeds. The output group controller passes the same m_group to both functions, so a group that is not set would give a wrong membership answer and could then erase a real assignment.

I prefer to reject the number inside these two functions rather than rely on each caller to check it. Changing the getter's 0 result is not an option, because its documented contract uses 0 for a group that cannot be read. Refusing 0 in SetChannelActivationGroup would be wrong too, since ClearChannelActivationGroup probably needs to store that value through it. The test is group < 1, which also covers negative numbers, and I see no reason to add an upper limit here.

Take O2 with group 4 in slot 1 and 0 in slot 2. Today a query for group 0 returns true because of slot 2, and assigning group 0 with kind 1 replaces the 4. Afterwards the query returns false, and the assignment returns false with the 4 still in place. Querying or assigning group 4 gives the same results as before. A test should pin down both results for 0 and for a negative group, and confirm that slot 1 still holds 4 after the refused assignment.

@@ -243,14 +243,21 @@
 }
 
 bool TPropModuleBRX::IsChannelInActivationGroup(TPropDevice* device, int group, const QString& channel) {
-    // Either slot may match. An empty slot is stored as 0, so callers looking for a real group
-    // should pass 1 or more.
+    // Groups count from 1. An empty slot is stored as 0, and a slot that cannot be read also gives
+    // 0, so a plain comparison would find group 0 in a channel that belongs to no group.
+    if (group < 1)
+        return false;
+    // Either slot may match.
     return group == GetChannelActivationGroup(device, channel, 1) ||
            group == GetChannelActivationGroup(device, channel, 2);
 }
 
 bool TPropModuleBRX::AssignChannelActivationGroup(TPropDevice* device, int group, int kind,
                                                   const QString& channel) {
+    // A number below 1 is no group. Storing 0 would drop the group that the slot holds, and emptying
+    // a slot on purpose is the job of ClearChannelActivationGroup.
+    if (group < 1)
+        return false;
     // kind selects the slot, 1 or 2. Mind the argument order: group comes before kind in this
     // function but last in the call.
     return SetChannelActivationGroup(device, channel, kind, group);
